An MP4 file with a compressed movie box ("cmov") currently passes as safe to save, although its chunk offsets cannot be read or moved. Refuse such a file, with a clear reason, when bytes lie behind the movie box, because a save that resizes the box leaves those offsets wrong.

At depth 0, walkMovie only follows children whose name equals kPath[0], which is "trak". In a QuickTime-style file with a compressed movie, "moov" holds a "cmov" box instead, and the tracks with their "stco" or "co64" tables are packed inside it. The visitor steps over that box without setting m_fault, so the file looks as if it had no chunk offsets at all. fault() is documented to return an empty string when a save can move the offsets, so callers probably go ahead and save.

Take a movie box that ends at 5032 in a file of 900000 bytes, with the media right behind the box. Today "cmov" matches nothing and m_fault stays empty. If the save grows the box by 300 bytes, a packed chunk offset of 5040 still says 5040, while its bytes now start at 5340. With the new check, end is 5032 and stream.length() is 900000, so m_fault says that the movie box is compressed. If the same box is the last thing in the file, end equals the length and the file stays accepted: media in front of the box does not move when the box changes size.

I could unpack the tables, correct them and pack them again. That needs a decompressor, and the repacked data may have a different length, which shifts the bytes behind the box once more. The existing scheme overwrites fixed-width fields in place, so refusing fits it far better. Refusing every "cmov" would be simpler, but it would block saves that do no harm. The condition is still slightly strict: it also refuses a file in which only padding follows the movie box.

The check belongs in the visitor, behind the test of m_fault, so an earlier fault is kept. It applies at depth 0 only, since "cmov" is a direct child of "moov". A test should pin down three files: "cmov" with media behind the movie box gives a fault that names "cmov", "cmov" in a movie box at the end of the file gives none, and an ordinary movie with "trak" gives none either. The comment at the top of the file also has to mention this refusal, as it speaks only of refused targets.

@@ -1,10 +1,11 @@
 /*
  * Keeps the offsets in an MP4 file pointing at the same bytes when its movie box changes size. One
  * walk over the boxes records where each offset it knows stands, how wide it is, and what it
- * points at; reading then refuses targets that cannot be moved. After the save, moving walks the
- * new file the same way, pairs the offsets by their order and writes those that differ from the
- * values worked out from the old file. So the reading must come before the save and the moving
- * after it. The first fault found ends the walk and is the one reported.
+ * points at; reading then refuses targets that cannot be moved. A compressed movie box hides its
+ * offsets from the walk, which refuses the file when bytes lie behind that box. After the save,
+ * moving walks the new file the same way, pairs the offsets by their order and writes those that
+ * differ from the values worked out from the old file. So the reading must come before the save
+ * and the moving after it. The first fault found ends the walk and is the one reported.
  */
 #include "HVXTagMP4MediaOffsets.h"
 
@@ -239,6 +240,14 @@
         if (!m_fault.isEmpty()) {
             return;
         }
+        // A compressed movie keeps its tracks, and so its chunk offsets, packed in a "cmov" box,
+        // where they can be neither read nor overwritten in place. With nothing behind the movie
+        // box no byte they point at moves, and the file can be saved as it is.
+        if (depth == 0 && box.name == "cmov" && end < stream.length()) {
+            m_fault = QStringLiteral(
+                "its movie box is compressed (\"cmov\"), so the offsets in it cannot be moved");
+            return;
+        }
         if (depth < int(std::size(kPath))) {
             if (box.name == kPath[depth]) walkMovie(stream, box.body, box.end, depth + 1);
         } else if (box.name == "stco" || box.name == "co64" || box.name == "saio") {
